The test that compares repainting only the changed rectangles with a full repaint enters reverse mode once, straight after a frame without regions. A reverse frame therefore never has to replace what an earlier frame painted, although that is its situation in use. Please cover reverse frames over a painted canvas, for every style and border: entered from a normal frame, repeated while the openings move, and with no openings left. The comparison should also show that leftovers were really there, and report paint outside the remembered rectangles in the frame that causes it.

The comparison test walks a script of nine frames and asserts after each one that the incremental canvas equals a canvas repainted from scratch. Its value depends on the incremental canvas holding something old when a frame starts. If both canvases are in the same state before a frame, the assertion only says that painting the same input twice gives the same output.

That is what happens to the only reverse frame. In the script, `s.regions` is cleared when `i == 4`, and `s.reverse` is true only when `i == 5`. The frame before reverse mode therefore has no regions. `ChangedRectanglesAndReverseModeEqualAFullRepaint` has already asserted after frame 4 that the two canvases are equal, and a normal frame without regions paints nothing, so frame 5 most likely starts on two canvases that are entirely the key colour.

This matters because the two modes have different contracts. `paint_all` documents that normal mode only adds to the canvas, so its caller first sets last frame's rectangles back to the key. Reverse mode is described as the whole canvas in the style with openings cut out of it, so nobody is asked to clear first. If a style skipped some pixels, or an old opening stayed open, the present script would probably not notice.

The first part of the solution is a longer script. I keep the first nine frames as they are, because the switch from an empty frame into reverse mode is still worth having and the pictures test probably takes one of the early frames. Frames 9, 10 and 11 become reverse frames, and frames 12 and 13 are normal again. Frame 9 follows a normal frame with regions, frame 10 follows a reverse frame whose openings have since moved, and frame 11 has no regions at all.

Frame 11 is a case of its own. With no regions there is nothing to cut, so every opening from frame 10 has to be painted shut. Frame 12 then checks the way back: the whole canvas was painted by a reverse frame, and a normal frame must show only its own regions. The `moving` rectangle shows that the geometry really changes, since it is {73, 15, 123, 55} in frame 9 and {80, 15, 130, 55} in frame 10.

Someone could later edit the script and lose this property again without any test failing. So the loop counts the reverse frames that begin while the incremental canvas has at least one painted pixel, and expects exactly 3 of them per combination of style and border. With the present script that count would be 0 if frame 4 leaves the canvas at the key, as I expect. With the new one, frame 5 still adds nothing and frames 9, 10 and 11 add one each.

The second weakness concerns what a failure tells us. When a border paints beyond the rectangle remembered for it, the present assertion can only see the result one frame later, as a leftover, and the last frame of the script has no later frame to reveal it. Checking straight after each frame that no painted pixel lies outside `dirty.changed` names the guilty frame and includes the last one. `border_reach` promises exactly this limit, since the overlay grows each changed rectangle by that amount.

Both needs are served by one helper, `painted_outside`, which counts the pixels that are not the key outside a list of rectangles. With an empty list it counts every painted pixel on the canvas. It builds pairs without shapes and asks `shape::covered_row`, the coverage rule that the painter itself uses, so I do not write a second inside test. That function writes every entry of its output, so an empty list gives a row of `false` values.

The script reaches reverse mode only through real frames, so a leftover there is always something that the same style painted. I therefore also want a direct test for every style and border: fill a canvas with one opaque colour that is not the key, paint a reverse frame over it, and compare the result with the same frame on a fresh canvas. It runs once with the regions of frame 9 and once without any, because the second form leaves no opening to hide a skipped pixel. That is 13 styles times 6 borders times 2, or 156 comparisons.

A comparison between two canvases cannot say what the right picture is, so a small test with exact positions complements it. Take `before` as {20, 30, 60, 70} and `after` as {40, 30, 80, 70}, in `Style::Black` with no border and no ring. After the first reverse frame, pixel (30, 50) is the key and (70, 50) is painted. After the second frame the two have swapped, while (50, 50) lies in both rectangles and is the key.

The same canvas then gets a reverse frame without regions, and all 160 × 120 = 19200 pixels must be painted. Finally the canvas is set back to the key as the caller does, and a normal frame with `after` must leave paint at (60, 50) and none outside that rectangle. No border is used and the region is not labelled, so nothing may reach beyond its edges. The present comparison test never states any of these positions; it would only show them as a mismatch between two pixel vectors.

I considered simply moving the existing reverse frame to an index that follows a painted one. That would close the main gap with a single changed number, but it would lose the transition from the empty frame and still never paint two reverse frames in a row. I also considered clearing the canvas before reverse frames in the helper that imitates the overlay, and rejected it, because it would hide the very behaviour under test.

The style list now serves two tests, so I move it to the constants at the top as `every_style`, with `every_border` beside it. The values and their order stay the same, so `combination` still pairs each style and border with the same text effect, ring effect and ring style. The new comparison keeps the ring from `look_of`, so ring marks are probably painted over the leftover colour too.

The cost is moderate. The script grows from 9 to 14 frames, so the 78 combinations paint 1092 frames on each of the two canvases where they painted 702, and each frame gets a scan of a small canvas. What still has to be checked is that every style writes each pixel without reading the old one. The description of reverse mode implies that, and if a style breaks it, these tests should fail.

@@ -30,6 +30,13 @@
 constexpr int W = 160;
 constexpr int H = 120;
 
+constexpr Style every_style[] = {
+    Style::Pixelate, Style::Black,      Style::Static,  Style::Hazard,    Style::BrandBlock,
+    Style::Scanlines, Style::Glitch,    Style::SignalLoss, Style::Crt,    Style::Thermal,
+    Style::Frosted,  Style::Posterize,  Style::Ascii};
+constexpr Border every_border[] = {Border::None,      Border::Solid,   Border::Hazard,
+                                   Border::TornPaper, Border::Rainbow, Border::GlitchFrame};
+
 Canvas make() {
     Canvas c = testing_support::make(W, H);
     testing_support::use_blocks(c);
@@ -46,6 +53,19 @@
 std::vector<std::uint32_t> pixels(const Canvas& c) { return {c.pixels().begin(), c.pixels().end()}; }
 
 bool is_key(const Canvas& c, int x, int y) { return c.view().row(y)[x] == canvas::key; }
+
+// How many pixels outside all of `regions` are painted; with no regions, on the whole canvas.
+int painted_outside(const Canvas& c, const std::vector<Region>& regions) {
+    std::vector<canvas::Pair> boxes;
+    for (const Region& r : regions) boxes.push_back({r, nullptr});
+    int count = 0;
+    bool covered[W];
+    for (int y = 0; y < H; ++y) {
+        shape::covered_row(boxes, y, 0, covered);
+        for (int x = 0; x < W; ++x) count += !covered[x] && !is_key(c, x, y);
+    }
+    return count;
+}
 
 shape::Shaped ellipse_of(Region r) {
     shape::Shaped s;
@@ -388,10 +408,11 @@
 };
 
 // Regions that move, grow, overlap, touch and cross the canvas edges, change shape, vanish
-// and come back; a switch into reverse mode and back out of it.
+// and come back; a switch into reverse mode from an empty frame and back out of it, then one
+// from a painted frame with three reverse frames in a row, the last of them without regions.
 std::vector<Step> script() {
     std::vector<Step> steps;
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < 14; ++i) {
         const int dx = i * 7;
         Step s;
         const Region moving{10 + dx, 15, 60 + dx, 55, true};
@@ -400,11 +421,11 @@
         const Region edge{-20 + i * 3, -10, 25 + i * 3, 30, i % 2 == 0};
         const Region bottom_right{130, 100, 175, 140, false};
         s.regions = {moving, round, bar, edge, bottom_right};
-        if (i == 4) s.regions.clear();
+        if (i == 4 || i == 11) s.regions.clear();
         if (i == 6) s.regions = {moving};
         s.shaped = {ellipse_of(round), bar_of(bar)};
         if (i % 3 == 2) s.shaped.push_back(ellipse_of(moving));
-        s.reverse = i == 5;
+        s.reverse = i == 5 || (i >= 9 && i <= 11);
         steps.push_back(s);
     }
     return steps;
@@ -413,33 +434,87 @@
 TEST(FramePainting, ChangedRectanglesAndReverseModeEqualAFullRepaint) {
     const auto frame = textured_frame(5);
     const std::vector<Step> steps = script();
-    const Style styles[] = {Style::Pixelate, Style::Black,     Style::Static,    Style::Hazard,
-                            Style::BrandBlock, Style::Scanlines, Style::Glitch,  Style::SignalLoss,
-                            Style::Crt,      Style::Thermal,   Style::Frosted,   Style::Posterize,
-                            Style::Ascii};
-    const Border borders[] = {Border::None, Border::Solid, Border::Hazard, Border::TornPaper,
-                              Border::Rainbow, Border::GlitchFrame};
     int combination = 0;
-    for (const Style style : styles) {
-        for (const Border border : borders) {
+    for (const Style style : every_style) {
+        for (const Border border : every_border) {
             // Every style meets every border; the text and ring effects take turns.
             ++combination;
             DirtyPainter dirty;
             FullPainter full;
+            int reverse_over_paint = 0;  // reverse frames that had an older frame to replace
             for (std::size_t i = 0; i < steps.size(); ++i) {
                 Look look = look_of(style, border, steps[i].reverse);
                 look.ms = static_cast<std::uint32_t>(1000 + 137 * i);
                 look.text_effect = static_cast<canvas::TextEffect>(combination % 5);
                 look.ring_effect = static_cast<canvas::RingEffect>(combination % 4);
                 look.ring_style = static_cast<std::uint8_t>(combination % 3);
+                reverse_over_paint += look.reverse && painted_outside(dirty.canvas, {}) > 0;
                 dirty.frame(steps[i].regions, steps[i].shaped, frame, look);
                 full.frame(steps[i].regions, steps[i].shaped, frame, look);
                 ASSERT_EQ(pixels(dirty.canvas), pixels(full.canvas))
                     << "style " << static_cast<int>(style) << " border " << static_cast<int>(border)
                     << " frame " << i;
-            }
-        }
-    }
+                // What the next frame will not clear must not have been painted.
+                ASSERT_EQ(painted_outside(dirty.canvas, dirty.changed), 0)
+                    << "style " << static_cast<int>(style) << " border " << static_cast<int>(border)
+                    << " frame " << i;
+            }
+            // All but the one after the empty frame; otherwise the script proves too little.
+            EXPECT_EQ(reverse_over_paint, 3);
+        }
+    }
+}
+
+// Nobody clears the canvas before a reverse frame: whatever it held, the frame comes out as on
+// a canvas that is all key.
+TEST(FramePainting, ReverseModeReplacesEverythingTheCanvasHeld) {
+    const auto frame = textured_frame(9);
+    const Step s = script()[9];
+    constexpr std::uint32_t leftover = 0xFF12C834u;
+    for (const Style style : every_style) {
+        for (const Border border : every_border) {
+            const Look look = look_of(style, border, true);
+            for (const bool open : {true, false}) {
+                const std::vector<Region> regions = open ? s.regions : std::vector<Region>{};
+                Canvas fresh = make();
+                fresh.paint_all(regions, s.shaped, frame, look);
+                Canvas used = make();
+                used.fill({0, 0, W, H, false}, leftover);
+                used.paint_all(regions, s.shaped, frame, look);
+                ASSERT_EQ(pixels(used), pixels(fresh))
+                    << "style " << static_cast<int>(style) << " border " << static_cast<int>(border)
+                    << (open ? " with openings" : " without openings");
+            }
+        }
+    }
+}
+
+TEST(FramePainting, ReverseOpeningsFollowTheirRegionsFromFrameToFrame) {
+    const auto frame = textured_frame(10);
+    const Region before{20, 30, 60, 70, false};
+    const Region after{40, 30, 80, 70, false};
+    Look look = look_of(Style::Black, Border::None, true);
+    look.ring_style = canvas::no_ring;
+
+    Canvas c = make();
+    c.paint_all(std::vector<Region>{before}, {}, frame, look);
+    EXPECT_TRUE(is_key(c, 30, 50));
+    EXPECT_FALSE(is_key(c, 70, 50));
+
+    c.paint_all(std::vector<Region>{after}, {}, frame, look);
+    EXPECT_FALSE(is_key(c, 30, 50)) << "only in the old opening";
+    EXPECT_TRUE(is_key(c, 70, 50)) << "only in the new opening";
+    EXPECT_TRUE(is_key(c, 50, 50)) << "in both openings";
+
+    c.paint_all({}, {}, frame, look);
+    EXPECT_EQ(painted_outside(c, {}), W * H) << "the last opening is painted shut";
+
+    // Back in normal mode, after the caller has cleared the whole canvas.
+    look.reverse = false;
+    c.fill({0, 0, W, H, false}, canvas::key);
+    c.paint_all(std::vector<Region>{after}, {}, frame, look);
+    EXPECT_FALSE(is_key(c, 60, 50));
+    EXPECT_EQ(painted_outside(c, {after}), 0);
 }
 
 TEST(FramePainting, BadInputPaintsInsideTheCanvasOnly) {
